WS_VISIBLE and WS_DISABLED do not match what a window really does. A child window of a registered class created without WS_VISIBLE appears together with its parent, and WS_DISABLED is ignored for registered classes. A built-in control created with WS_VISIBLE is never told to show, so it can stay unseen in a parent already on the screen. GetWindowLong(GWL_STYLE) keeps reporting both bits as stored, whatever happened since, and EnableWindow calls an enabled child of a disabled parent disabled. Creation should honour both bits, and the reported style and EnableWindow's answer should give the window's own current state.

WS_VISIBLE and WS_DISABLED are unlike the other style bits. They say how a window starts out, and after that they are supposed to follow what the program does to it. In the present code they are neither fully applied at the start nor followed afterwards, and both faults come from treating w->style as the whole truth when the real state lives in the Qt widget and, for top-level windows, in w->disabled.

The creation fault is clearest when the two paths of CreateWindow are compared. For a built-in control, the code hides the widget when WS_VISIBLE is missing, and its comment gives the reason: Qt would otherwise show the child together with its parent. The path for a registered class builds a child widget in the same way, adds it to pw->children and sets its geometry, but has no such hide. A child created with only WS_CHILD before its parent is shown therefore appears as soon as the parent does.

The built-in path has the opposite gap. Qt shows unmarked children when their parent is shown, but a child added to a parent that is already visible stays hidden until someone shows it. The present lines only ever call hide(), so a button created with WS_CHILD | WS_VISIBLE in a window on the screen stays unseen, unless CreateControlWidget shows it, which it probably does not. Calling setVisible with the value of the bit covers both directions in one statement. When the parent is not shown yet, it merely marks the child to appear with it.

WS_DISABLED has no effect at all in the registered-class path. I can hand the work to EnableWindow, because it already knows the difference between the two cases: a top-level window gets its input blocked through w->disabled, and a child gets setEnabled. Repeating that distinction inside CreateWindow would only add a second place to keep right.

Order matters for both creation fixes. WM_CREATE goes to the window's own procedure, which may call ShowWindow or EnableWindow on the new window. If the hide or the disabling came after that message, it would undo the handler's choice. So both happen before CallWindow sends WM_CREATE, at a point where the widget exists and the handle is valid.

For reading the style, one way would be to update w->style in ShowWindow and EnableWindow. I decide against it, because w->disabled is also set for the owner of a modal dialog, as its comment in the header says, and that may well happen without going through EnableWindow. Any such direct change would make the stored bit stale again. Computing the two bits when GWL_STYLE is read cannot drift, since it asks the widget and the flag themselves. A window without a widget has no such state, so it keeps answering with the record.

The computation has to describe the window itself and not its ancestors. For WS_VISIBLE that means isHidden() and not isVisible(): a control in a dialog that has not been shown yet is not visible in Qt's sense, but it still carries WS_VISIBLE. For WS_DISABLED on a child, isEnabled() has the same defect because it counts a disabled parent. Asking isEnabledTo() with the direct parent limits the question to the widget's own setting.

EnableWindow has that defect today in its return value. Take an enabled child inside a disabled parent and call EnableWindow(child, FALSE). The present code computes was as !isEnabled(), which is TRUE, although nobody disabled the child. A caller that saves the answer and re-enables only what it disabled itself would then leave the child disabled for good, even once the parent is enabled again. With the child's own state the answer is FALSE, and that pattern works. For top-level windows the answer still comes from w->disabled, as before.

The effect on the reported style is easy to follow with numbers. A child created with WS_CHILD | WS_VISIBLE has the style 0x50000000. After the program hides and disables it, GetWindowLong still gives 0x50000000 today, which claims that it is shown and enabled. With the computed bits it gives 0x48000000, that is WS_CHILD | WS_DISABLED. Showing and enabling it again brings back 0x50000000.

Writing GWL_STYLE then needs care. Programs commonly read the style, set one bit and write it back. For a dialog still in WM_INITDIALOG, the style read would now lack WS_VISIBLE, because nothing is on the screen yet. The dialog code probably decides from the stored style whether to show the dialog afterwards, so storing that value whole could keep it from appearing. I therefore keep the two bits in the record as they were and take the other thirty from the caller. The drawback is that writing WS_DISABLED or WS_VISIBLE through SetWindowLong changes nothing, but today it does not touch the widget either and only makes the reported style wrong.

The return value of SetWindowLongPtr comes from GetWindowLongPtr, so the old style it hands back also carries the current state without further work. Nothing new is needed in the Window structure, and the other indexes are unaffected. The two questions, whether a window is disabled itself and what its style is now, belong in small static helpers placed before the creation code, because EnableWindow and the style reader both need the first one.

A test should create a registered-class child without WS_VISIBLE, show the parent and expect IsWindowVisible to be FALSE, then do the same with a WM_CREATE handler that shows the child and expect TRUE. It should create a visible button in a shown parent, and a registered window with WS_DISABLED in both top-level and child form. It should also check the style bits after hiding and disabling, EnableWindow's answer under a disabled parent, and that a read, modify and write of GWL_STYLE on a hidden window leaves it hidden and reported so.

@@ -49,6 +49,37 @@
     if (!parent)
         return;
     SendMessage(Hwnd(parent), WM_COMMAND, WPARAM(ctl->id), MAKELONG(ctl->handle, WORD(code)));
+}
+
+// ---- Shown and enabled state ----
+// The style bits that say how a window starts out and that change with it later. The record keeps
+// them as given at creation; CurrentStyle gives them as they are now.
+static constexpr DWORD kStateBits = WS_VISIBLE | WS_DISABLED;
+
+// Whether the window itself is disabled, leaving its parents out of account: an enabled control in
+// a disabled parent gives false here, although Qt's isEnabled() is false for it as well. The
+// window must have a widget.
+static bool DisabledItself(const Window *w) {
+    const QWidget *wid = w->widget;
+    if (wid->isWindow())
+        return w->disabled;
+    // Asked only up to the direct parent, Qt looks at this one widget alone.
+    return !wid->isEnabledTo(wid->parentWidget());
+}
+
+// The style with WS_VISIBLE and WS_DISABLED as they are now. A window without a widget has no
+// such state and gives the record's style.
+static DWORD CurrentStyle(const Window *w) {
+    if (!w->widget)
+        return w->style;
+    DWORD style = w->style & ~kStateBits;
+    // Not isVisible(), which also asks the parents: a control keeps WS_VISIBLE while its dialog
+    // is not shown.
+    if (!w->widget->isHidden())
+        style |= WS_VISIBLE;
+    if (DisabledItself(w))
+        style |= WS_DISABLED;
+    return style;
 }
 
 // ---- Building windows ----
@@ -127,10 +158,10 @@
             return nullptr;
         Window *c = CreateChild(pw, bi->second, int(reinterpret_cast<uintptr_t>(menuOrId)), style,
                                 text, QRect(x, y, w, h));
-        // An explicit hide is needed, since Qt would otherwise show the child together with its
-        // parent.
-        if (c && !(style & WS_VISIBLE))
-            c->widget->hide();
+        // Set explicitly both ways: Qt would otherwise show the child together with its parent,
+        // but leave it hidden if the parent is on the screen already.
+        if (c)
+            c->widget->setVisible((style & WS_VISIBLE) != 0);
         return Hwnd(c);
     }
     auto cl = g_classes.find(name);
@@ -153,6 +184,10 @@
         win->widget = CreateControlWidget(win, Kind::Generic, text, pw->widget);
         pw->children.push_back(hw);
         win->widget->setGeometry(x, y, w, h);
+        // Qt would otherwise show the child together with its parent. Hidden before WM_CREATE, so
+        // that the handler can still show it.
+        if (!(style & WS_VISIBLE))
+            win->widget->hide();
     } else {
         // A top-level window is owned by the top-level window around the given parent, even when
         // that parent is a control.
@@ -168,6 +203,9 @@
     }
     win->widget->setProperty("dpHwnd", unsigned(win->handle));
     InitSurface(win);
+    // Also before WM_CREATE, whose handler may enable the window again.
+    if (style & WS_DISABLED)
+        EnableWindow(hw, FALSE);
     // Sent once the widget, font and surface exist, so the handler can already create children.
     // lParam is the caller's param itself, and the handler's result is ignored.
     CallWindow(win, WM_CREATE, 0, LPARAM(param));
@@ -261,20 +299,18 @@
     return FALSE;
 }
 
-// The result is not success but the earlier state: TRUE if the window was disabled before the
-// call.
+// The result is not success but the earlier state: TRUE if the window itself was disabled before
+// the call. A disabled parent does not count, so a caller can use the answer to put the state back.
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
     Window *w = Win(hwnd);
     if (!w || !w->widget)
         return FALSE;
-    if (w->widget->isWindow()) {
-        // Disabling a top-level window blocks its input (event filter) without greying it.
-        BOOL was = w->disabled;
+    BOOL was = DisabledItself(w);
+    // Disabling a top-level window blocks its input (event filter) without greying it.
+    if (w->widget->isWindow())
         w->disabled = !enable;
-        return was;
-    }
-    BOOL was = !w->widget->isEnabled();
-    w->widget->setEnabled(enable);
+    else
+        w->widget->setEnabled(enable);
     return was;
 }
 
@@ -569,7 +605,7 @@
         return 0;
     switch (index) {
     case GWL_STYLE:
-        return intptr_t(w->style);
+        return intptr_t(CurrentStyle(w));
     case GWW_ID:
         return w->id;
     case GWLP_USERDATA:
@@ -592,8 +628,10 @@
     switch (index) {
     case GWL_STYLE:
         // Only the record changes; a widget already built keeps its form, such as a scroll bar's
-        // orientation.
-        w->style = DWORD(value);
+        // orientation. The state bits stay as given at creation: a style read before the window
+        // is shown lacks WS_VISIBLE, and writing it back must not lose the bit. Showing and
+        // enabling are left to ShowWindow and EnableWindow.
+        w->style = (DWORD(value) & ~kStateBits) | (w->style & kStateBits);
         break;
     case GWLP_USERDATA:
         w->userData = value;
